The wheel filter tests barely check where the notch events arrive. Each simulated turn happens at the same point, and the target remembers just the latest position. A notch delivered where the gathering began would therefore look the same as one delivered where it was completed. The canvas zooms one step per event, so the pointer's place matters. The tests should be able to turn the wheel at a chosen point. They should check the position of each notch event when the pointer moves between small angles, when one turn gives several notches, and when a huge angle is limited.

WheelTarget stores every angle that reaches it, but it overwrites lastPosition on each event. After a turn that yields two notches, the position of the first one is already lost. The two records also cannot be compared with each other, because angles is a list in arrival order and lastPosition is a single value.

The turn helper has a second limitation. It builds its QWheelEvent at (3, 4) and maps the same point to global coordinates, so a test can choose the angle and the scroll phase but not the place. Since every event comes from one point, a check of the position can only show that the filter passes on that point. It cannot show which of several gathered events the point came from.

filter_sendsWholeNotches makes this concrete. It gathers 50, 50 and 50, gets one event of 120, and compares lastPosition with (3, 4). If the filter delivered the notch at the position of the first 50 instead of the third, the comparison would still succeed. The test then turns by -250 and checks the two resulting angles, but it does not look at the position again, so the two downward events are unchecked in that respect.

The right expectation follows from how the filter is declared. WheelNotchFilter has a private send that takes the wheel event together with an angle, and its members are the gathered notches and a flag for sending. It has no member that holds an earlier position. A notch should therefore appear at the position of the event that completes it, which is also what a user expects when zooming at the pointer. I take it that send copies the position from the event it is given, as the existing check at (3, 4) suggests.

I replace lastPosition with a positions list that is filled right beside angles. Keeping both the list and the single value would be redundant, since the old check becomes a comparison with a list of one element. That comparison is slightly stricter, because it also fixes how many positions were recorded. A list of pairs would tie each angle to its position more tightly, but it would force every existing comparison of angles to change for little benefit.

For the helper, I add the position as a last parameter with (3, 4) as its default. The calls that pass only an angle, or an angle and a phase, keep their meaning. The cost is that a test which wants another point must also spell out Qt::NoScrollPhase, which is acceptable for a few calls. Both the local and the global position have to come from the new parameter, because an event whose two positions disagree would not represent a real pointer.

The main new case sends 100 at (3, 4) and then 20 at (10, 20). The sum is 120, so exactly one event is due. With the present helper both turns would happen at (3, 4), and lastPosition would be (3, 4) whichever event supplied it. With the new parameter, positions must hold just (10, 20), and a filter that kept the starting point would fail the comparison.

The same case goes on with -250 at (7, 9), which gives two events of -120 and leaves a rest of -10. Both events must be at (7, 9), which the old single value could not have shown. A further -110 at (5, 6) brings that rest to -120 and must give one event at (5, 6). This covers a rest that survives a completed notch, and it does so in the downward direction.

A second new case covers one event that carries many notches. WheelNotches limits what comes out of one event to mostAtOnce, which is 10, so an angle of 100 notches, or 12000, must reach the target as ten events of 120, all at (3, 4). A following angle of 119 must add nothing, because the surplus is dropped and the limited 1200 divides evenly into notches. I use the constants for the input and for the number of events, but I write 120 literally in the expected angles, as the existing checks do.

These cases use no scroll phases on purpose. Gesture boundaries affect whether a rest is kept, which is a separate question from where a notch arrives, and mixing the two would make a failure harder to read. In filter_sendsWholeNotches I keep the existing checks of the angles and add a final comparison with three positions at (3, 4), so the downward events are covered there too. Nothing outside the tests has to change, since the new cases rely on behaviour that the filter should already have.

@@ -23,14 +23,15 @@
     // Each angleDelta that reaches the widget, in arrival order; the filter tests compare it with
     // the notch events they expect.
     QVector<QPoint> angles;
-    // Position of the last event passed on, to show that the filter keeps the pointer's place.
-    QPointF lastPosition;
+    // Position of each event in angles, in the same order, to show that the filter keeps the
+    // pointer's place for every notch.
+    QVector<QPointF> positions;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
     {
         angles << event->angleDelta();
-        lastPosition = event->position();
+        positions << event->position();
     }
 };
 
@@ -49,14 +50,17 @@
     void restCanBeForgotten();
 
     void filter_sendsWholeNotches();
+    void filter_sendsWhereANotchIsReached();
+    void filter_limitsAHugeAngle();
     void filter_keepsNothingBackOfAPlainWheel();
     void filter_takesSidewaysAndEmptyEvents();
     void filter_startsANewGestureAtZero();
 
 private:
-    // Sends a wheel event at (3, 4) with the given angle straight to m_target, and requires it to
-    // come back accepted whether or not the target saw it.
-    void turn(const QPoint& angle, Qt::ScrollPhase phase = Qt::NoScrollPhase);
+    // Sends a wheel event with the given angle straight to m_target, at a position in its own
+    // coordinates, and requires it to come back accepted whether or not the target saw it.
+    void turn(const QPoint& angle, Qt::ScrollPhase phase = Qt::NoScrollPhase,
+        const QPoint& position = QPoint(3, 4));
 
     // Each filter test points this at its own target on the stack before calling turn.
     WheelTarget* m_target = nullptr;
@@ -124,9 +128,9 @@
     QCOMPARE(notches.take(119), 0);
 }
 
-void TestWheelNotches::turn(const QPoint& angle, Qt::ScrollPhase phase)
-{
-    QWheelEvent event(QPointF(3, 4), m_target->mapToGlobal(QPoint(3, 4)), QPoint(), angle,
+void TestWheelNotches::turn(const QPoint& angle, Qt::ScrollPhase phase, const QPoint& position)
+{
+    QWheelEvent event(position, m_target->mapToGlobal(position), QPoint(), angle,
         Qt::NoButton, Qt::NoModifier, phase, false);
     QCoreApplication::sendEvent(m_target, &event);
     QVERIFY(event.isAccepted());
@@ -145,10 +149,44 @@
     turn(QPoint(0, 50));
     // 150 gives one notch of 120; the remaining 30 stay in the filter.
     QCOMPARE(target.angles, QVector<QPoint>({ QPoint(0, 120) }));
-    QCOMPARE(target.lastPosition, QPointF(3, 4));
+    QCOMPARE(target.positions, QVector<QPointF>({ QPointF(3, 4) }));
     turn(QPoint(0, -250));
     // Turning down drops the 30; 250 gives two events of -120 and keeps -10.
     QCOMPARE(target.angles, QVector<QPoint>({ QPoint(0, 120), QPoint(0, -120), QPoint(0, -120) }));
+    QCOMPARE(target.positions, QVector<QPointF>(3, QPointF(3, 4)));
+}
+
+void TestWheelNotches::filter_sendsWhereANotchIsReached()
+{
+    WheelTarget target;
+    m_target = &target;
+    target.installEventFilter(new WheelNotchFilter(&target));
+    turn(QPoint(0, 100));
+    turn(QPoint(0, 20), Qt::NoScrollPhase, QPoint(10, 20));
+    // The notch is where 120 is completed, not where the gathering began.
+    QCOMPARE(target.angles, QVector<QPoint>({ QPoint(0, 120) }));
+    QCOMPARE(target.positions, QVector<QPointF>({ QPointF(10, 20) }));
+    turn(QPoint(0, -250), Qt::NoScrollPhase, QPoint(7, 9));
+    // Both notches of one event share its position, and -10 stay.
+    QCOMPARE(target.positions,
+        QVector<QPointF>({ QPointF(10, 20), QPointF(7, 9), QPointF(7, 9) }));
+    turn(QPoint(0, -110), Qt::NoScrollPhase, QPoint(5, 6));
+    // The -10 were gathered at (7, 9), but the notch they help to fill is at (5, 6).
+    QCOMPARE(target.positions,
+        QVector<QPointF>({ QPointF(10, 20), QPointF(7, 9), QPointF(7, 9), QPointF(5, 6) }));
+}
+
+void TestWheelNotches::filter_limitsAHugeAngle()
+{
+    WheelTarget target;
+    m_target = &target;
+    target.installEventFilter(new WheelNotchFilter(&target));
+    turn(QPoint(0, 100 * WheelNotches::notch));
+    QCOMPARE(target.angles, QVector<QPoint>(WheelNotches::mostAtOnce, QPoint(0, 120)));
+    QCOMPARE(target.positions, QVector<QPointF>(WheelNotches::mostAtOnce, QPointF(3, 4)));
+    turn(QPoint(0, 119));
+    // What was beyond the limit is gone, so 119 is still one short of another notch.
+    QCOMPARE(target.angles, QVector<QPoint>(WheelNotches::mostAtOnce, QPoint(0, 120)));
 }
 
 void TestWheelNotches::filter_keepsNothingBackOfAPlainWheel()
